When a sign-in attempt ends, the account panel works out again and again which kind of request it was dealing with. The password and SMS paths each spell out their own ending, although most of it is the same, and the steps after a captcha repeat one outcome test for sign-ins and for SMS code requests. A change to how an attempt ends therefore has to be made in several copies that can drift apart. Please simplify this so that the shared steps are written once. Signals, warnings, saved accounts and the countdown must stay as they are.

The panel knows three request kinds: `kPasswordLogin` is 0, `kSmsLogin` is 1 and `kSmsCode` is 2. Signals and error handling already take this number as their type. The code around the end of an attempt does not always use it directly, though. It often holds a boolean or repeats a mode test, and then translates that back into the number.

`on_signin_clicked` shows this most clearly. It stores `IsSmsMode()` in `sms`, uses it to choose between `DoSmsLogin` and `DoPasswordLogin`, and then converts it to a kind twice: once for `login_success` and once for `HandleLoginError`. A further conditional on `sms` picks between an empty string and `digest`. That last one is redundant, because `digest` starts empty and only the `DoPasswordLogin` call receives its address. If I compute the kind once, before the attempt, the success and failure paths can both use it as it is.

`OnLoginSucceeded` has the same shape in another form. The SMS branch emits `login_success` and returns early, while the password branch works out the digest, saves the account and emits the signal with different arguments. What really differs is that a password sign-in has a digest to compute and save. With an initially empty digest and one condition around those two steps, a single emit can serve both kinds. The order matters here: the account must still be saved before the signal goes out, since a receiver may act on the sign-in at once.

In `slot_chinese_verify` the duplication sits in the outcome test. After an accepted dialog, both the sign-in branch and the code branch compare `m_lastError.code` with -1 and both call `HandleLoginError` otherwise. The kind only decides what success means: finishing the sign-in, or starting the countdown. I therefore want to test for an error first and hand it on with `type`, and look at the kind only when there is none. In the code branch `type` is already 2, so passing it in place of the literal `kSmsCode` makes no difference.

The question whether a kind is a sign-in is also asked in `slot_sign_reload`, with the same pair of comparisons. A small predicate in the unnamed namespace can answer it for both slots. It belongs there because it needs nothing from the widget's state, and the enumerators are public. I could write `type != kSmsCode` in both slots instead, but that would treat any other number as a sign-in, whereas the present comparisons name the two sign-in kinds. Keeping the test positive is both clearer and safer.

I considered a shared private method for the whole end of an attempt, but it would need a declaration in the class, and the two callers differ too much for it to pay. `on_signin_clicked` has received its digest from the attempt, while `OnLoginSucceeded` has to work it out from the field. The click handler also has to restore the button text before it handles an error. Merging those two methods would trade a little repetition for parameters that are harder to follow, so I leave them separate and simplify each one in place.

Take a successful SMS sign-in from the button. At present `sms` is true and the signal carries `kSmsLogin`, which is 1, and a fresh empty string. With the kind held directly, the signal carries 1 and the untouched `digest`, which is also empty. For a successful password sign-in, both forms emit 0 with the digest that `DoPasswordLogin` delivered. That matches what the signal promises its receivers: an empty password text for type 1 and the digest for type 0.

For the captcha, take `type` 2 with `m_lastError.code` at -1. The present code enters the second branch and starts the countdown. The new order finds no error, sees that 2 is not a sign-in and starts the countdown as well. With `type` 0 and the code 40101010, both versions call `HandleLoginError` with 0, so a two-step check still follows the captcha. With `type` 1 and -1, both call `OnLoginSucceeded`.

One difference exists on paper. A number outside the three kinds does nothing after the dialog today, whereas an error would now be passed on with that number. `RequestKind` defines no such value, and the captcha signal is probably only ever raised with the kind of a real request, so I accept this rather than add a guard for a case that has no meaning. On success such a number still leads to no action, because the code branch keeps its explicit comparison.

A test should pin down the arguments and the number of `login_success` emissions for both sign-in kinds, from the button and after a captcha. It should also check that an SMS sign-in leaves the remembered accounts alone and that a password sign-in saves before it emits. For the captcha, each of the three kinds deserves one case with -1 and one with an error code. A key reload should repeat the sign-in for 0 and 1, and the code request for 2.

@@ -46,6 +46,13 @@
 constexpr int kCodeNotSent = 40103004;
 // How many characters of a remembered digest fill the password field, so that it looks filled in.
 constexpr int kPlaceholderLength = 8;
+
+// Whether the request kind is a sign-in, by password or by SMS code, and not the request that has
+// a code sent.
+bool IsSignIn(int type)
+{
+    return type == AccountLoginWidget::kPasswordLogin || type == AccountLoginWidget::kSmsLogin;
+}
 
 bool IsCaptchaCode(int code)
 {
@@ -470,21 +477,22 @@
         return;
     }
     m_form->signin->setText(kSigningIn);
-    const bool sms = IsSmsMode();
+    const int type = IsSmsMode() ? kSmsLogin : kPasswordLogin;
+    // Stays empty for an SMS sign-in, which has no password.
     QString digest;
-    const bool signedIn = sms ? DoSmsLogin(&m_lastError, QString())
-                              : DoPasswordLogin(&m_lastError, &digest, QString());
+    const bool signedIn = type == kSmsLogin ? DoSmsLogin(&m_lastError, QString())
+                                            : DoPasswordLogin(&m_lastError, &digest, QString());
     if (signedIn) {
         Logger::GetInstance()->Write(LOG_DEBUG, "login success");
         // The button keeps reading kSigningIn after success, so further clicks do nothing until
         // ResetSignInState.
-        emit login_success(sms ? kSmsLogin : kPasswordLogin, sms ? QString() : digest);
+        emit login_success(type, digest);
         return;
     }
     // Back to "登录" before the error's own flow: a key reload repeats this
     // click, which the running text would otherwise refuse.
     m_form->signin->setText(kSignIn);
-    HandleLoginError(m_lastError, sms ? kSmsLogin : kPasswordLogin);
+    HandleLoginError(m_lastError, type);
 }
 
 void AccountLoginWidget::keyPressEvent(QKeyEvent *event)
@@ -535,15 +543,16 @@
     // on_signin_clicked put the text back before it handled the error that led here, so the busy
     // state has to be set again.
     m_form->signin->setText(kSigningIn);
-    if (IsSmsMode()) {
-        emit login_success(kSmsLogin, QString());
-        return;
-    }
-    const QString digest = PasswordDigest(m_form->lineEdit_password->text());
-    // After a captcha DoPasswordLogin has saved the account already and Save finds nothing to
-    // change; after a two-step check this is the first time it is saved.
-    SaveAccount(digest);
-    emit login_success(kPasswordLogin, digest);
+    const int type = IsSmsMode() ? kSmsLogin : kPasswordLogin;
+    // An SMS sign-in has no digest, so the signal carries an empty one and no account is saved.
+    QString digest;
+    if (type == kPasswordLogin) {
+        digest = PasswordDigest(m_form->lineEdit_password->text());
+        // After a captcha DoPasswordLogin has saved the account already and Save finds nothing to
+        // change; after a two-step check this is the first time it is saved.
+        SaveAccount(digest);
+    }
+    emit login_success(type, digest);
 }
 
 // ---- Captcha, two-step check and key reload ----
@@ -567,19 +576,14 @@
     // leaves the outcome in m_lastError for the branches below.
     if (m_captchaDialog->exec() != QDialog::Accepted)
         return;
-    if (type == kPasswordLogin || type == kSmsLogin) {
-        // After an accepted dialog -1 is taken as success. A two-step or key reload code also
-        // closes the dialog as accepted and goes on through HandleLoginError.
-        if (m_lastError.code == -1)
-            OnLoginSucceeded();
-        else
-            HandleLoginError(m_lastError, type);
-    } else if (type == kSmsCode) {
-        if (m_lastError.code == -1)
-            m_countdown->Start();
-        else
-            HandleLoginError(m_lastError, kSmsCode);
-    }
+    // After an accepted dialog -1 is taken as success. A two-step or key reload code also closes
+    // the dialog as accepted and goes on through HandleLoginError.
+    if (m_lastError.code != -1)
+        HandleLoginError(m_lastError, type);
+    else if (IsSignIn(type))
+        OnLoginSucceeded();
+    else if (type == kSmsCode)
+        m_countdown->Start();
 }
 
 void AccountLoginWidget::slot_chinese_result(QString code, int type)
@@ -620,7 +624,7 @@
     LoginSign::GetInstance()->Reload();
     // Both sign-in types share the click slot, which reads the mode from the form. While
     // m_reloadingKey is set, another kSignReload ends as a tip and does not start a second reload.
-    if (type == kPasswordLogin || type == kSmsLogin)
+    if (IsSignIn(type))
         on_signin_clicked();
     else if (type == kSmsCode)
         on_btn_verifycode_clicked();
